On the news screen the keyboard can move only among the ten rows of the page on display. Someone using the arrow keys or Page Up and Page Down has to go back to the mouse to see more feeds.

Page Down and Page Up should show the next and previous page. Down on the bottom row and Up on the top row should carry on into the neighbouring page. After a turn, one row holding a feed should be selected. Where there is no further page, and with Shift, Ctrl or Alt held, keys should behave as they do today.

The list on the news screen holds ten items at a time, and RSSPage decides which feeds those items stand for. The EventHook on the list looks at key presses only to call RSSListBoxClick when the key produces text, and it returns false for every event. Navigation keys produce no text, so they pass straight to QListWidget. The widget knows only its own items and has no notion of RSSPage, so its idea of moving down ends at the tenth row.

Take 23 feeds with page 0 shown and the bottom row current, which is feed 10. Today Down reaches the widget, which has no eleventh item, so feed 10 stays current and RSSPage stays 0. With the new handling the same key moves RSSPage to 1 and selects row 0, which is feed 11. Page Down on page 1 with row 7 current, feed 18, moves to page 2. That page holds only feeds 21 to 23, so the row is limited to 23 - 20 - 1 = 2 and feed 23 is selected.

I put the decision in a helper in the anonymous namespace, which takes the window, the list and the key event. The class declaration lives in a header that other files share, and RSSPage, RSSLastPage, RSSLeftImgClick and RSSRightImgClick are already public there, so no new member is needed. The helper turns the page through those two click functions instead of changing RSSPage itself. The page line and the repaint then probably follow exactly as they do for the mouse, and there is still one way to turn a page in each direction.

The alternative would be to fill the list with all the feeds and let Qt scroll. That would break the rule that page p shows feeds 10p+1 to 10p+10, on which painting, adding and deleting all rely. Keeping the pages and teaching the keyboard about them is a far smaller step and leaves that numbering intact.

Selection needs care, because it belongs to rows and not to feeds. If two rows were selected when the page turned, the same two rows would stay highlighted over different feeds, and the delete action would then apply to those. After a turn by key I therefore clear the selection, make the target row current and select it alone. I call setSelected on the item as well as setCurrentRow, because Page Down often keeps the same row number and I do not want to depend on how Qt treats a current row that does not change. The page has already turned when the selection changes, so the handler of itemSelectionChanged should judge the delete button by the new page.

The helper must decline as often as it accepts. Up and Down matter only on row 0 and row 9; anywhere else the widget moves the current row as before. On the first or last page there is nothing to turn to, so the key goes to the list unchanged. Combinations with Shift, Ctrl or Alt also go to the list, since extending a selection makes sense only within one page. I test for those three modifiers by name, because keys on the numeric keypad carry a modifier of their own and should still work.

The row calculation has a lower limit of 0 as well as the upper one. An empty list has no page to turn to, but RSSPage may stand past the end in some situation, and a negative row would make item return null. The list also may have no current row, in which case currentRow gives -1 and Page Down starts from row 0. The comment on the hook has to change, because the hook now takes some keys, and the comment on kRows should name the new function that relies on it.

A test should send real key events to the list with 23 feeds. It should pin RSSPage and the single selected row after Down on row 9, Up on row 0 of page 1, and Page Down onto the short last page. It should also check that Page Down on page 2 leaves RSSPage at 2, and that Shift with Down on row 9 does not turn the page.

@@ -1,6 +1,7 @@
 // The news screen: the feed list ten rows to a page, drawn by the window
-// itself, paging, adding a feed through the edit that opens on the row where
-// it will appear, and deleting the selected rows.
+// itself, paging by the arrows and the keyboard, adding a feed through the
+// edit that opens on the row where it will appear, and deleting the selected
+// rows.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,8 +26,8 @@
 namespace quillbox::app {
 namespace {
 
-// Page p shows feeds 10p+1 to 10p+10, counted from 1. RSSPage, RSSLastPage, RSSAddClick and
-// RSSDeleteClick all rely on this.
+// Page p shows feeds 10p+1 to 10p+10, counted from 1. RSSPage, RSSLastPage, RSSAddClick,
+// RSSDeleteClick and turnPageByKey all rely on this.
 constexpr int kRows = 10;
 // Language strings of this screen.
 constexpr int kPrompt = 30;
@@ -44,6 +45,40 @@
 
 QLineEdit* editOf(const TForm1& window) {
     return qobject_cast<QLineEdit*>(window.control("RSSEdit"));
+}
+
+// Turns the page for a key that leads off the rows shown and selects the row it leads to.
+// Returns false, with nothing changed, for any other key; the list then handles it itself.
+bool turnPageByKey(TForm1& window, QListWidget& list, const QKeyEvent& key) {
+    // These combinations extend or move within the selection, which never spans pages.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const int current = list.currentRow();
+    const bool forward = key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Down;
+    int row = std::max(current, 0);
+    if (key.key() == Qt::Key_Down && current == kRows - 1) {
+        row = 0;
+    } else if (key.key() == Qt::Key_Up && current == 0) {
+        row = kRows - 1;
+    } else if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp) {
+        return false;
+    }
+    if (forward ? window.RSSPage >= window.RSSLastPage() : window.RSSPage <= 0) {
+        return false;
+    }
+    if (forward) {
+        window.RSSRightImgClick();
+    } else {
+        window.RSSLeftImgClick();
+    }
+    // The last page may be short: stop at the row of its last feed.
+    row = std::max(0, std::min(row, window.RSSList->Count - kRows * window.RSSPage - 1));
+    // Selected rows would otherwise stay selected over the feeds of the new page.
+    list.clearSelection();
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    return true;
 }
 
 // Whether the edit still shows the prompt rather than a typed address.
@@ -88,12 +123,17 @@
         // Extended selection lets RSSDeleteClick remove several rows at once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { RSSListBoxClick(); });
-        // The hook returns false for every event. It only re-evaluates the delete button after a
-        // key that produces text.
-        new EventHook(list, [this](QEvent* event) {
-            if (event->type() == QEvent::KeyPress &&
-                !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-                RSSListBoxClick();
+        // The hook keeps from the list only a key that turned the page. It re-evaluates the
+        // delete button after any other key that produces text.
+        new EventHook(list, [this, list](QEvent* event) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (turnPageByKey(*this, *list, *key)) {
+                    return true;
+                }
+                if (!key->text().isEmpty()) {
+                    RSSListBoxClick();
+                }
             }
             return false;
         });
